A sweep of 200 or more variants reports progress on stderr but ends without saying how it turned out, so the user must open the CSV or workbook. Such sweeps should finish by stating on stderr how many variants pass, fail, or are refused by the checks. Smaller sweeps stay silent.

With `showProgress` set, the callback given to `runner.start` prints a count of finished variants at each tenth of `total`. That count says how much work is done, not what came of it. After `runner.wait()` the code goes straight on to writing the output files. A user who wants to know whether any combination is acceptable therefore has to open a result file, although every `SweepRow` already holds the answer in `checked` and `passes()`.

I add a helper, `PrintOutcome`, that walks the finished rows once and sorts each into one of three counts. A row with `checked` false is refused, a checked row whose `passes()` is true is passed, and the remaining rows are failed. I keep refused rows apart from failed ones because a refusal points to an input value the checks reject, whereas a failure is a design that was calculated and falls short. The labels come from `sweeptext::Passes()`, `sweeptext::Fails()` and `clitext::BatchRefused()`, and the counts go through `clitext::SweepProgress`, so no new message text is needed. Counting in the progress callback would also be possible, but it would need more shared state between worker threads. After `wait()` a plain loop on the main thread needs no lock.

Take 240 variants of which 36 pass, 180 fail and 24 are refused. Today the progress lines include `240 / 240` and nothing about the outcome follows them. With the change, `○ 36 / 240`, `× 180 / 240` and `チェックで中止 24 / 240` come after the progress lines. With 199 variants `showProgress` is false, so neither the progress nor the outcome is printed, as now.

The outcome is printed before the files are written, so it still appears when a write fails, and the exit status is unaffected. It goes to stderr, which keeps it out of a CSV sent to standard output. A zero count is printed too, since `○ 0 / 240` is exactly what a user needs to see. A test should pin down that the three counts add up to the total, that a refused variant is not counted as failed, and that a sweep of 199 variants prints no outcome.

@@ -27,6 +27,28 @@
     const int n = args.value("--jobs").toInt(&ok);
     ok = ok && n >= 1;
     return n;
+}
+
+// The outcome of a finished sweep on stderr: how many variants pass, how many were calculated
+// but fail, and how many the checks refused.
+void PrintOutcome(const SweepRunner &runner)
+{
+    qint64 passed = 0, failed = 0, refused = 0;
+    for (qint64 n = 0; n < runner.total(); ++n) {
+        const SweepRow &row = runner.row(n);
+        if (!row.checked)
+            ++refused;
+        else if (row.passes())
+            ++passed;
+        else
+            ++failed;
+    }
+    const auto print = [&runner](const QString &outcome, qint64 count) {
+        PrintError(outcome + QLatin1Char(' ') + clitext::SweepProgress(count, runner.total()));
+    };
+    print(sweeptext::Passes(), passed);
+    print(sweeptext::Fails(), failed);
+    print(clitext::BatchRefused(), refused);
 }
 
 } // namespace
@@ -68,7 +90,7 @@
 
     SweepRunner runner(in.data, settings, ContextOf(in.path));
     std::mutex progressLock;
-    const bool showProgress = total >= 200;
+    const bool showProgress = total >= 200; // a large sweep also reports its outcome at the end
     runner.start(jobs, [&](qint64 d) {
         if (showProgress && (d * 10 / total) != ((d - 1) * 10 / total)) {
             const std::lock_guard lock(progressLock);
@@ -76,6 +98,8 @@
         }
     });
     runner.wait();
+    if (showProgress)
+        PrintOutcome(runner);
     if (args.has("--csv") && !WriteFileChecked(args.value("--csv"), SweepCsv(runner)))
         return ExitUsage;
     if (args.has("--xlsx") && !workbook(runner, args.value("--xlsx")))
